The BMP file tests compare disk and memory loads only through the bitmap's own load calls. These calls drop alpha and report no metadata, so alpha and colour profiles are never checked when a file arrives in separate reads. Nothing covers a read that fails partway, or a writer that holds the encoder's pieces until they are flushed. The short-file test also promises a missing-file case that it does not have. Please cover these cases, including damaged profiles and empty images, so that a fault in streamed reading or writing shows up here.

The codec reads a file through a `BmpSource` and writes one through a `BmpSink`. The tests in this file meet both interfaces only indirectly, through `LoadFromFile`, `LoadFromMemory`, `SaveToFile` and `SaveToMemory`. That is enough to show that pixels agree between disk and memory. It leaves out whatever those four calls do not pass on.

Alpha is the first such thing. The bitmap's loads drop it, while `LoadBmp` can keep it for a 32-bit file that declares an alpha mask, and the image-file layer's whole-image reads use that option. `FileRouteMatchesMemoryRoute` loads each file with `LoadMessage` and `LoadFromMemory`, so the comparison always yields images without alpha. If the streamed route mixed up alpha between two blocks of rows, this test would still pass.

Metadata is the second. `LoadBmp` fills an `ImageMetadata` with the resolution and an embedded profile, and a bad profile becomes a warning. The bitmap's loads have no parameter for any of that. A profile lies after the rows, so a streaming source has to fetch it in a read apart from the pixels, and that is worth comparing with a file that is already in memory.

I considered calling the image-file layer from this test to get alpha and metadata from a real file. That would bring in another layer with its own behaviour, and it would give no way to make a chosen read fail. A small source in the test is more direct. `StreamedSource` leaves `Contents` at its default of nullptr, so the decoder has to go through `Read`. It counts the reads, can fail the read with a given number, and records a read that leaves the file. The interface promises that the decoder asks only for bytes inside `Size()`, so that record is a check of its own.

The comparison then belongs in the existing loop over the suite files and the generated ones. `CompareStreamedWithMemory` runs each file twice, with alpha dropped and with alpha kept, and compares the message, the pixels with their layout, the padding, the profile, the resolution and the warnings. When a file is refused, I compare only the message and check that the image stays empty, because metadata is promised only once the image is read. The existing checks in the loop stay as they are.

The generated list also has gaps that matter more now. It has 1, 8, 16, 24 and 32 bits, but no 4-bit file, and its 16-bit and 32-bit files are bottom-up only. I add a 4-bit file 3001 pixels wide and top-down files at 16 and 32 bits. At 3001 pixels a 4-bit row has 1501 bytes in a stride of 1504, so cutting the last padding removes 3 bytes. The new entries go at the end, so the existing files keep their seeds.

For alpha, the interesting rule is that the channel is kept unless every pixel's alpha is 0. A decoder that works in blocks can get this wrong by deciding from the first block. `AlphaBmp` therefore takes the number of leading pixels whose alpha is 0. For a file of 701 by 500 pixels with 350499 such pixels, only the last pixel in the file has alpha 0x80. With alpha kept, the result must be `LayoutRGBA8`. The rows are bottom-up, so that pixel ends the top row and its alpha is byte 2803 of `ScanLine(0)`, while byte 3 of the same row is 0.

With all 350500 pixels at alpha 0, the same call must give `LayoutRGB8`, and the image must equal the one that `LoadFromMemory` gives for those bytes. Today neither file is built here: the 32-bit file from `RandomBmp` leaves the spec's header size and compression at their defaults, so it declares no alpha mask.

Failed reads need a separate test. `LoadBmp` promises that an image with pixels keeps them, and that an image emptied by `DiscardPixels` gets back the store it lent. The refused files in the existing loop cannot pin down the second half, because their store is sized from an image that never loaded. I load each file once to learn how many reads it takes, then fail each read in turn. The emptied image starts with a store of exactly the file's size, so its address must be the same after the failure, and again after a good load that follows.

I do not compare the text of the failing read's message, only that there is one. The codec probably passes the source's exception on unchanged, but the header promises only an `ImageError`. Tying the test to the exact text would pin something that is not stated.

The short-file test has a smaller problem. Its comment speaks of a file "that is not there", but the test only loads `short.bmp`. I add a load of `absent.bmp`, which has to report some error. I also load the short bytes through the streaming source, where "The file is truncated" must come from the decoder itself, since that source never reports truncation. The existing `SameImage` check comes after all three loads and so covers each of them.

On the writing side, `BmpSink` says that pieces stay readable until `Flush` returns. `DeferringSink` takes this literally: `Write` stores only the pointer and the length, and `Flush` copies the bytes. If the encoder reused a row buffer before flushing, or ended without flushing its headers, the result would differ or pieces would still be pending. A sink that copies at once would hide both faults. I use it for the padded images, where bytes of 0x77 sit after the pixels, and for the large one, whose length I also compare with `BmpFileSize`.

The profile test writes a 7 by 5 image with a 132-byte profile, the smallest that `IccProfileProblem` accepts, and a resolution of 3000 by 4000 per metre. Reading it back through the source must return the same pixels, profile and resolution without warnings. Then I damage the first byte of the "acsp" signature, found by counting back from the end of the file because the profile is the last thing in it. The image must still load, with no profile and exactly one warning.

The last case is an empty image, which the encoder must refuse before it writes anything, so the sink must have no bytes and nothing pending. All of this relies on declared behaviour of the codec and needs no change outside the tests. The new code includes `ImageMetadata.h` directly because it now names those types, and the comments at the top of the file and above the extended tests have to state the wider coverage.

@@ -1,7 +1,9 @@
 // BMP files on disk: the file route of the reader gives what the memory route gives (also
 // into an image whose reused memory holds leftovers), rows keep zero padding both ways, a save
 // writes the same bytes as the in-memory encoder, flushes the file before the rename and the
-// folder after it, and removes the temporary files of killed saves to the same name.
+// folder after it, and removes the temporary files of killed saves to the same name. The
+// codec's source and sink are tested directly too: alpha and metadata read in pieces, reads
+// that fail, and written pieces that are only looked at when they are flushed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BmpCodec.h"
+#include "ImageMetadata.h"
 #include "TestSupport.h"
 
 #ifndef _WIN32
@@ -56,6 +62,109 @@
   return file;
 }
 
+// A bottom-up 32-bit file with an alpha mask: the first `transparent` pixels in file order
+// have alpha 0, the others 0x80.
+std::vector<std::uint8_t> AlphaBmp(std::int32_t width, std::int32_t height,
+                                   std::size_t transparent) {
+  BmpSpec spec;
+  spec.headerSize = 108;
+  spec.width = width;
+  spec.height = height;
+  spec.bitCount = 32;
+  spec.compression = 3;
+  spec.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  spec.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
+  for (std::size_t i = 0; i < spec.pixels.size(); ++i) {
+    const std::size_t alpha = i / 4 < transparent ? 0 : 0x80;
+    spec.pixels[i] = std::uint8_t(i % 4 == 3 ? alpha : (i * 37) >> 3);
+  }
+  return BuildBmp(spec);
+}
+
+// The smallest colour profile that can be carried: a header and an empty tag table.
+std::vector<std::uint8_t> SmallProfile() {
+  std::vector<std::uint8_t> profile(132, 0);
+  profile[3] = 132;
+  std::memcpy(&profile[36], "acsp", 4);
+  return profile;
+}
+
+// A file that gives its bytes only through Read, as one on disk does. Counts the reads, fails
+// the one numbered `failing` (from 0; none when negative) and notes a read outside the file.
+class StreamedSource : public BmpSource {
+ public:
+  explicit StreamedSource(const std::vector<std::uint8_t>& bytes, int failing = -1)
+      : bytes_(bytes), failing_(failing) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  void Read(std::uint64_t offset, const Part* parts, std::size_t count) override {
+    if (reads_++ == failing_) throw ImageError("This read fails");
+    for (std::size_t i = 0; i < count; ++i) {
+      if (offset > bytes_.size() || parts[i].count > bytes_.size() - offset) {
+        readOutside_ = true;
+        throw ImageError("This read leaves the file");
+      }
+      std::copy_n(bytes_.begin() + std::ptrdiff_t(offset), parts[i].count, parts[i].to);
+      offset += parts[i].count;
+    }
+  }
+  int Reads() const { return reads_; }
+  bool ReadOutside() const { return readOutside_; }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  int failing_;
+  int reads_ = 0;
+  bool readOutside_ = false;
+};
+
+// Leaves every piece where the encoder has it and copies it only in Flush.
+class DeferringSink : public BmpSink {
+ public:
+  void Write(const std::uint8_t* data, std::size_t count) override {
+    pending_.emplace_back(data, count);
+  }
+  void Flush() override {
+    for (const auto& [data, count] : pending_) bytes_.insert(bytes_.end(), data, data + count);
+    pending_.clear();
+  }
+  bool Pending() const { return !pending_.empty(); }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::pair<const std::uint8_t*, std::size_t>> pending_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The file WriteBmp makes in a DeferringSink.
+std::vector<std::uint8_t> SunkBytes(const TBitmap& image, const ImageMetadata* metadata = nullptr) {
+  DeferringSink sink;
+  WriteBmp(image, sink, metadata);
+  EXPECT_FALSE(sink.Pending()) << "the last pieces were not flushed";
+  return sink.Bytes();
+}
+
+// Expects the file read in pieces to give what it gives from memory, metadata included.
+void CompareStreamedWithMemory(const std::vector<std::uint8_t>& bytes, bool keepAlpha) {
+  SCOPED_TRACE(keepAlpha ? "alpha kept" : "alpha dropped");
+  BmpMemorySource memory(bytes.data(), bytes.size());
+  StreamedSource streamed(bytes);
+  TBitmap fromMemory, fromStream;
+  ImageMetadata memoryMetadata, streamMetadata;
+  const std::string message =
+      ErrorOf([&] { LoadBmp(memory, fromMemory, keepAlpha, &memoryMetadata); });
+  EXPECT_EQ(ErrorOf([&] { LoadBmp(streamed, fromStream, keepAlpha, &streamMetadata); }), message);
+  EXPECT_FALSE(streamed.ReadOutside());
+  if (!message.empty()) {
+    EXPECT_TRUE(fromStream.Empty());
+    return;
+  }
+  EXPECT_TRUE(SameImage(fromStream, fromMemory));
+  EXPECT_TRUE(PaddingIsZero(fromStream));
+  EXPECT_EQ(streamMetadata.IccProfile, memoryMetadata.IccProfile);
+  EXPECT_TRUE(streamMetadata.Resolution == memoryMetadata.Resolution);
+  EXPECT_EQ(streamMetadata.Warnings, memoryMetadata.Warnings);
+}
+
 // The message of loading `path`, or "" when it loads.
 std::string LoadMessage(TBitmap& image, const std::string& path) {
   return ErrorOf([&] { image.LoadFromFile(path); });
@@ -66,7 +175,8 @@
 // Every file of the BMP suite and large generated files (more rows than one gathered read
 // takes, more bytes than one block of converted rows, last padding missing) load from a file
 // exactly as from memory: the same pixels, zero padding, the same message when refused, and
-// the same again into an image whose kept memory holds leftovers.
+// the same again into an image whose kept memory holds leftovers. A source read in pieces
+// agrees with memory too, with alpha dropped or kept, and gives the same metadata.
 TEST(BmpFiles, FileRouteMatchesMemoryRoute) {
   const ScopedTempDir temp;
   std::vector<std::string> files;
@@ -87,16 +197,22 @@
       {"pal1-blocks.bmp", 9001, 1000, 1, true, true},
       {"rgb16-blocks.bmp", 999, 700, 16, false, true},
       {"rgb32-blocks.bmp", 700, 500, 32, false, false},
+      {"pal4-blocks.bmp", 3001, 700, 4, false, true},
+      {"rgb16-top-down.bmp", 999, 700, 16, true, false},
+      {"rgb32-top-down.bmp", 700, 500, 32, true, false},
   };
   std::uint32_t seed = 1;
   for (const auto& g : generated) {
     files.push_back(Join(temp.Path(), g.name));
     WriteFile(files.back(), RandomBmp(g.width, g.height, g.bits, g.topDown, g.cut, seed++));
   }
+  files.push_back(Join(temp.Path(), "rgba32-late-alpha.bmp"));
+  WriteFile(files.back(), AlphaBmp(700, 500, 700 * 500 - 1));
 
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const std::vector<std::uint8_t> bytes = FileBytes(path);
+    for (const bool keepAlpha : {false, true}) CompareStreamedWithMemory(bytes, keepAlpha);
     TBitmap fromMemory, fromFile, reused;
     const std::string memoryMessage =
         ErrorOf([&] { fromMemory.LoadFromMemory(bytes.data(), bytes.size()); });
@@ -119,7 +235,8 @@
   }
 }
 
-// A file that ends before the pixels its header promises, and one that is not there.
+// A file that ends before the pixels its header promises, read from disk or in pieces from a
+// source, and one that is not there.
 TEST(BmpFiles, ShortFilesAreRefusedAndTheImageKept) {
   const ScopedTempDir temp;
   const std::string path = Join(temp.Path(), "short.bmp");
@@ -131,12 +248,67 @@
   TBitmap copy;
   copy.Assign(image);
   EXPECT_EQ(LoadMessage(image, path), "The file is truncated");
+  StreamedSource streamed(file);
+  EXPECT_EQ(ErrorOf([&] { LoadBmp(streamed, image); }), "The file is truncated");
+  EXPECT_NE(LoadMessage(image, Join(temp.Path(), "absent.bmp")), "");
   EXPECT_TRUE(SameImage(image, copy));
 }
 
+// Whichever read fails, the load is refused: an image with pixels keeps them, and an emptied
+// image gets back the memory it lent and can use it for the next load.
+TEST(BmpFiles, AnyFailedReadLeavesTheImageAsItWas) {
+  for (const int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::vector<std::uint8_t> file = RandomBmp(301, 200, bits, false, false, 11);
+    StreamedSource whole(file);
+    TBitmap loaded;
+    LoadBmp(whole, loaded);
+    ASSERT_GT(whole.Reads(), 0);
+    for (int failing = 0; failing < whole.Reads(); ++failing) {
+      SCOPED_TRACE(failing);
+      TBitmap image, copy, emptied;
+      MakeRandomImage(image, 5, 4, 3);
+      copy.Assign(image);
+      StreamedSource broken(file, failing);
+      EXPECT_NE(ErrorOf([&] { LoadBmp(broken, image); }), "");
+      EXPECT_TRUE(SameImage(image, copy));
+
+      MakeDirtyStore(emptied, 301, 200);
+      const std::uint8_t* kept = emptied.Bits();
+      StreamedSource brokenAgain(file, failing);
+      EXPECT_NE(ErrorOf([&] { LoadBmp(brokenAgain, emptied); }), "");
+      EXPECT_TRUE(emptied.Empty());
+      EXPECT_EQ(emptied.Bits(), kept) << "the lent memory did not come back";
+      StreamedSource good(file);
+      LoadBmp(good, emptied);
+      EXPECT_TRUE(SameImage(emptied, loaded));
+      EXPECT_EQ(emptied.Bits(), kept);
+    }
+  }
+}
+
+// Whether alpha is kept depends on every pixel: a single one above 0, the last in the file,
+// keeps the channel, and a channel of zeros gives the opaque image.
+TEST(BmpFiles, AlphaOfTheLastPixelKeepsTheChannel) {
+  constexpr std::int32_t width = 701, height = 500;
+  const std::vector<std::uint8_t> late = AlphaBmp(width, height, width * height - 1);
+  const std::vector<std::uint8_t> none = AlphaBmp(width, height, width * height);
+  StreamedSource lateSource(late), noneSource(none);
+  TBitmap image, opaque, dropped;
+  LoadBmp(lateSource, image, true);
+  ASSERT_TRUE(image.Layout() == LayoutRGBA8);
+  // Rows are stored bottom-up: the file's last pixel ends the top row.
+  EXPECT_EQ(image.ScanLine(0)[4 * width - 1], 0x80);
+  EXPECT_EQ(image.ScanLine(0)[3], 0);
+  LoadBmp(noneSource, opaque, true);
+  EXPECT_TRUE(opaque.Layout() == LayoutRGB8);
+  dropped.LoadFromMemory(none.data(), none.size());
+  EXPECT_TRUE(SameImage(opaque, dropped));
+}
+
 // Padding bytes written through ScanLine do not reach a file: rows go out with zero padding,
-// to a file and to memory alike; a large image (several gathered writes) is written to a file
-// byte for byte as the encoder writes it to memory.
+// to a file, to memory and to a sink alike; a large image (several gathered writes) is written
+// to a file and to a sink byte for byte as the encoder writes it to memory.
 TEST(BmpFiles, SavedRowsHaveZeroPaddingAndMatchTheEncoder) {
   const ScopedTempDir temp;
   for (const std::int32_t width : {5, 6, 7, 8}) {
@@ -150,13 +322,59 @@
     dirty.SaveToFile(path);
     EXPECT_EQ(FileBytes(path), clean.SaveToMemory());
     EXPECT_EQ(dirty.SaveToMemory(), clean.SaveToMemory());
+    EXPECT_EQ(SunkBytes(dirty), clean.SaveToMemory());
   }
   TBitmap large;
   MakeRandomImage(large, 1001, 2100, 4);
   const std::string path = Join(temp.Path(), "large.bmp");
   large.SaveToFile(path);
   EXPECT_EQ(FileBytes(path), large.SaveToMemory());
+  EXPECT_EQ(SunkBytes(large), large.SaveToMemory());
+  EXPECT_EQ(BmpFileSize(large), large.SaveToMemory().size());
   EXPECT_EQ(Listing(temp.Path()), (std::vector<std::string>{"large.bmp", "padded.bmp"}));
+}
+
+// A profile and a resolution come back from a file written to a sink and read in pieces; a
+// damaged profile is dropped with one warning and the image still loads.
+TEST(BmpFiles, ProfileAndResolutionComeBackThroughSinkAndSource) {
+  ImageMetadata metadata;
+  metadata.IccProfile = SmallProfile();
+  metadata.Resolution = ImageResolution{3000, 4000, ResolutionUnit::Metre};
+  ASSERT_EQ(IccProfileProblem(metadata.IccProfile.data(), metadata.IccProfile.size()), "");
+  TBitmap image;
+  MakeRandomImage(image, 7, 5, 21);
+  std::vector<std::uint8_t> bytes = SunkBytes(image, &metadata);
+  EXPECT_EQ(bytes, EncodeBmp(image, &metadata));
+  EXPECT_EQ(BmpFileSize(image, &metadata), bytes.size());
+  ASSERT_GT(bytes.size(), metadata.IccProfile.size());
+
+  StreamedSource source(bytes);
+  TBitmap read;
+  ImageMetadata readMetadata;
+  LoadBmp(source, read, false, &readMetadata);
+  EXPECT_TRUE(SameImage(read, image));
+  EXPECT_EQ(readMetadata.IccProfile, metadata.IccProfile);
+  EXPECT_TRUE(readMetadata.Resolution == metadata.Resolution);
+  EXPECT_TRUE(readMetadata.Warnings.empty());
+
+  // The profile ends the file; its signature is at byte 36.
+  bytes[bytes.size() - metadata.IccProfile.size() + 36] ^= 0xFF;
+  StreamedSource damaged(bytes);
+  TBitmap readDamaged;
+  ImageMetadata damagedMetadata;
+  LoadBmp(damaged, readDamaged, false, &damagedMetadata);
+  EXPECT_TRUE(SameImage(readDamaged, image));
+  EXPECT_TRUE(damagedMetadata.IccProfile.empty());
+  EXPECT_EQ(damagedMetadata.Warnings.size(), 1u);
+}
+
+// An image that cannot be encoded is refused before the sink is given anything.
+TEST(BmpFiles, EmptyImageWritesNothing) {
+  const TBitmap empty;
+  DeferringSink sink;
+  EXPECT_NE(ErrorOf([&] { WriteBmp(empty, sink); }), "");
+  EXPECT_FALSE(sink.Pending());
+  EXPECT_TRUE(sink.Bytes().empty());
 }
 
 // Temporary files that killed saves to the same name left behind ("name.tmp<digits>-<digits>")
